When one of the dynamic lag results tests fails, its report often doesn't say what failed. A missing or wrongly typed map entry ends the test with an exception that doesn't name the key. A round trip that throws doesn't say whether the text or the binary archives were in use, and the version test identifies its class only as 0 or 1. That test also claims that nothing is read before the refusal, but never checks it. Failure reports should name the entry, the archive form, the class or the descriptor concerned, and the claim should be verified.

The helpers `number` and `advanced` are how these tests look into a filled map. Both go through `map.at` and a reference-style or value-style `boost::any_cast`, so an absent key throws `std::out_of_range` and a value of another type throws `boost::bad_any_cast`. Neither exception carries the key that the test asked for. GoogleTest normally catches the exception, prints its text and ends the test there, so the reader learns that some lookup failed but not which one.

In the loop over the display cases this costs more than a vague message. The first bad lookup leaves the loop, so the cases after it are never evaluated. A failing value is labelled only with `c.what`, which describes the input of the case. It does not say which key was read, although `c.key` is at hand.

I want the helpers to report the failure and let the test go on. A small template, `entry<T>`, can look the key up with `find`, test the type with the pointer form of `boost::any_cast`, and record a non-fatal failure that quotes the key. For a wrong type it also gives the held and the expected type names. It returns a pointer, null on either failure, so each caller decides what to do next.

For `number`, the value returned after a failure matters. Returning 0 would be wrong, because 0 is a legitimate expected value, and a check could then appear satisfied right after its entry was reported missing. NaN fits better: neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it, so the calling check fails as well and contributes its own line and label. That makes two messages for one cause, but the first names the key and the second names the place.

Suppose the map holds "lag" as the float 6. Under the present lines, `boost::any_cast<double>` throws and the test stops with a message that doesn't contain "lag". Under the new lines, the report says that the entry "lag" holds the float type and not the double type, spelled as the compiler's type names. `number` then gives NaN, the `EXPECT_NEAR` of that case fails with its label and key, and the loop moves on to the next case.

`advanced` has to return a reference, so it needs a map to refer to when the entry is unsuitable. `ci::empty_parameter_map()` exists for this kind of situation: it is a process-wide constant map, so the reference cannot dangle. An emptiness check made on that fallback could pass by itself, but the failure has already been recorded by `entry`, so the test as a whole still fails. I prefer this to throwing a better-worded exception, which would still cut the test short.

The round trip runs the same template for the text and the binary archives, and its checks don't say which of the two is running. A `SCOPED_TRACE` around each call adds that to every failure recorded inside. It doesn't help with an exception that leaves `RoundTrip`, though, because the trace is destroyed while the stack unwinds and GoogleTest records the exception only afterwards.

For that reason the save and the load belong inside a `try` block within `RoundTrip`, with `std::exception` caught there and turned into `FAIL()` with the exception's text. The failure is then recorded while the trace is alive. The archives' `corrupt_file_error` derives from Boost's `archive_exception`, which is a `std::exception`, so the precise reasons it gives are kept. I considered `ASSERT_NO_THROW`, but some GoogleTest versions say only that something was thrown, which would lose the most useful part. Since `FAIL()` returns only from `RoundTrip`, the binary run still happens after a failed text run.

The version test has a weakness beyond its wording. Its archive holds the integer 0 after the header, and both objects start with fields at 0.0. If `serialize` read its first field and only then threw "Obsolete software", the 0 would go into a field that is already 0.0, the exception would match, and the present test would pass. The claim in its comment, that the refusal comes before anything is read, is therefore not tested.

Giving `dynamic_u_modulus` and `z_modulus`, the first field of each class, the value 1.5 beforehand makes such a read visible: in that example the field would become 0 and the comparison with 1.5 would fail. I also compare the stream position before and after each attempt, which catches input consumed without touching those two fields. With the code as it stands, both `serialize` functions test the version first, so the fields keep 1.5 and the position does not move.

In the same loop the class should be named instead of printed as `which`. An exception that isn't a `std::runtime_error`, such as Boost's archive exceptions, currently escapes the loop, so the second class is not tried. A second handler for `std::exception` records it with the class name and lets the loop continue. The order matters: the `std::runtime_error` handler stays first, so the exact text "Obsolete software" is still required.

The descriptor test has two smaller spots of the same sort. A mismatching "bind" shows the two texts but not the position in the list, so I add the index. The nested list comes from `at` and a throwing cast, which `entry` can replace, followed by an assertion because the later checks index into that list. Every existing expectation keeps its expected value and tolerance, so the only stricter demands are the untouched fields and the unchanged stream position in the version test.

@@ -20,9 +20,34 @@
 using ci::heat_conduction_2d::DynamicLagResults;
 using ci::heat_conduction_2d::DynamicLagSubResults;
 
-double number(const ParameterMap& map, const std::string& key) { return boost::any_cast<double>(map.at(key)); }
-
-const ParameterMap& advanced(const ParameterMap& map) { return boost::any_cast<const ParameterMap&>(map.at("advanced")); }
+// The value under key when it holds exactly a T. Otherwise null, and the
+// running test fails with a message that names the key.
+template <class T>
+const T* entry(const ParameterMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "no entry \"" << key << "\"";
+    return nullptr;
+  }
+  const T* value = boost::any_cast<T>(&it->second);
+  if (!value) {
+    ADD_FAILURE() << "entry \"" << key << "\" holds type " << it->second.type().name() << ", not "
+                  << typeid(T).name();
+  }
+  return value;
+}
+
+// NaN for an unsuitable entry: no comparison accepts it, so the caller's
+// check fails too and shows its own line.
+double number(const ParameterMap& map, const std::string& key) {
+  const double* value = entry<double>(map, key);
+  return value ? *value : std::nan("");
+}
+
+const ParameterMap& advanced(const ParameterMap& map) {
+  const ParameterMap* nested = entry<ParameterMap>(map, "advanced");
+  return nested ? *nested : ci::empty_parameter_map();
+}
 
 DynamicLagResults with_subs(int count, double modulus, double argument) {
   DynamicLagResults r;
@@ -59,7 +84,7 @@
   for (const Case& c : cases) {
     ParameterMap map;
     c.results.FillParameterMap(map);
-    EXPECT_NEAR(number(map, c.key), c.expected, c.tolerance) << c.what;
+    EXPECT_NEAR(number(map, c.key), c.expected, c.tolerance) << c.what << ", key " << c.key;
   }
   ParameterMap map;
   shifted.FillParameterMap(map);
@@ -102,9 +127,14 @@
   saved->k_2 = 12.5;
   saved->sub_results[2].ex_qr_samples = {0.5, -0.25};
   saved->sub_results[3].ex_qr_min_time = 3600;
-  const std::string data = ci::archive::save_to_string<O>(saved);
   boost::shared_ptr<DynamicLagResults> loaded;
-  ci::archive::load_from_string<I>(data, loaded);
+  // Caught here, while the caller's trace still names the archive form.
+  try {
+    const std::string data = ci::archive::save_to_string<O>(saved);
+    ci::archive::load_from_string<I>(data, loaded);
+  } catch (const std::exception& e) {
+    FAIL() << "the round trip threw: " << e.what();
+  }
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->period_length, 86400);
   EXPECT_EQ(loaded->k_2, 12.5);
@@ -115,8 +145,14 @@
 }
 
 TEST(DynamicLagResults, ArchiveRoundTrip) {
-  RoundTrip<ci::archive::text_oarchive, ci::archive::text_iarchive>();
-  RoundTrip<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+  {
+    SCOPED_TRACE("text archives");
+    RoundTrip<ci::archive::text_oarchive, ci::archive::text_iarchive>();
+  }
+  {
+    SCOPED_TRACE("binary archives");
+    RoundTrip<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+  }
 }
 
 // Both classes refuse a newer class version before reading anything.
@@ -124,19 +160,29 @@
   const std::string header = ci::archive::save_to_string<ci::archive::text_oarchive>(0);
   std::istringstream is(header);
   ci::archive::text_iarchive ar(is);
+  // The archive holds a 0: reading it into a first field would show.
   DynamicLagResults results;
+  results.dynamic_u_modulus = 1.5;
   DynamicLagSubResults sub;
+  sub.z_modulus = 1.5;
   for (int which = 0; which < 2; ++which) {
+    const char* name = which == 0 ? "DynamicLagResults" : "DynamicLagSubResults";
+    const std::streamoff before = is.tellg();
     try {
       if (which == 0)
         boost::serialization::access::serialize(ar, results, 2);
       else
         boost::serialization::access::serialize(ar, sub, 2);
-      ADD_FAILURE() << "read a newer version " << which;
+      ADD_FAILURE() << name << " read a newer version";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Obsolete software") << which;
+      EXPECT_STREQ(e.what(), "Obsolete software") << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw another kind of exception: " << e.what();
     }
-  }
+    EXPECT_EQ(std::streamoff(is.tellg()), before) << name << " took input before refusing";
+  }
+  EXPECT_EQ(results.dynamic_u_modulus, 1.5) << "DynamicLagResults read a field before refusing";
+  EXPECT_EQ(sub.z_modulus, 1.5) << "DynamicLagSubResults read a field before refusing";
 }
 
 // The dialog's list: five values, then the advanced popup with fourteen.
@@ -146,9 +192,13 @@
   ASSERT_EQ(list.size(), 6u);
   const char* binds[] = {"lag", "attenuation", "dynamic_u_modulus", "dynamic_u_time_shift", "u_attenuation",
                          "advanced"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ci::parameter_value<std::string>("bind", list[i]), binds[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ci::parameter_value<std::string>("bind", list[i]), binds[i]) << "descriptor " << i;
+  }
   EXPECT_EQ(ci::parameter_value<std::string>("parameter_map_style", list[5]), "popup");
-  const auto& nested = boost::any_cast<const std::vector<ParameterMap>&>(list[5].at("parameter_map"));
+  const auto* popup = entry<std::vector<ParameterMap>>(list[5], "parameter_map");
+  ASSERT_TRUE(popup) << "the advanced descriptor has no nested list";
+  const std::vector<ParameterMap>& nested = *popup;
   ASSERT_EQ(nested.size(), 14u);
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", nested[3]), L"arg(Z12)");
   EXPECT_EQ(ci::parameter_value<std::wstring>("unit", nested[3]), L"h");
